The orientation test proves less than its comments promise. It says the matrix method recovers the sign of qfac from the matrix alone, yet the copy it starts from already holds the right sign. It lists the inverse and the offset as invariants, but checks neither on the reference, and it does not check the inverse after a rebuild from spacing. It also runs on a left-handed geometry only. We want these claims really tested, and the same guarantees tested for a right-handed oblique geometry, because a wrong sign or a stale inverse misplaces voxels silently.

The present test takes `ObliqueInfo()` as its reference, copies it for each of the other methods, and expects the matrix and rotation copies to match after `UpdateOrientation`. That design is sound, but it only has force if the fields a method must rebuild really are wrong beforehand. For the matrix method, the test zeroes `m_fQuaternB`, `m_fQuaternC` and `m_fQuaternD` and leaves `m_fQuaternFac` alone. The copy therefore enters the call with -1 and is compared with -1 afterwards. An implementation that never wrote qfac would pass, although the comment says that the sign has to be recovered.

The fix for that is to give the copy the opposite sign before the call. With the left-handed reference, `m_fQuaternFac` then starts at +1 and has to come back as -1. I prefer the opposite sign to zero because it is a valid value that describes the wrong geometry, so it looks exactly like stale data. The header says that `UpdateOrientation` rebuilds all the descriptions from the one set last, and it lists the quaternion among the things derived from the matrix. The expectation therefore follows the documented contract. I also compare `m_fQuaternC`, which is zeroed today but is not checked alongside the B and D components.

The second gap is the list of invariants. The comment names the inverse and the offset, but the statement that follows it maps the grid centre and compares it with `m_fOrigin`. Comparing the world-to-image matrix of a copy with that of the reference is useful, but it cannot show that the reference itself holds a true inverse. If both were built by the same faulty inversion, they would agree. The direct check is to map a voxel to world and back, and to expect the starting voxel.

I use the eight corners of the grid for that round trip. Points along one diagonal could hide errors that cancel between columns, whereas the corners exercise each axis separately and in combination, and voxel zero exposes the translation. The far corner of the 20 by 16 by 9 reference is (19, 15, 8), and it has to return as (19, 15, 8) within the usual `kWorldTolerance`. The coordinates stay well under 100 mm, so single precision should leave enough margin. Exact equality would be wrong here, since an oblique rotation rounds. For the offset, voxel zero must map to `m_fQuaternOffset`.

The spacing method needs the round trip most. Today the test checks that (2, 3, 4) maps to (3, 2.4, 12) and that the first offset component is zero, which says nothing about the way back. If the old oblique inverse survived the call, these checks would still pass. With the round trip, (19, 15, 8) goes to (28.5, 12, 24) and has to come back to (19, 15, 8), and a stale inverse would fail that at once.

The third gap is handedness. With only a left-handed reference, a method that always produced -1 for qfac would satisfy the test even after the sign is spoiled beforehand. Running the same checks with qfac +1 closes that: the matrix method then starts from -1 and must return +1. The expected value therefore has to be the reference's own qfac and not the literal -1.

To run both cases, I turn the test body into a function that takes the reference, and call it from two tests. A loop over the two signs inside the existing test would also work, but it would indent the whole body and make failures harder to attribute. Two named tests tell immediately which handedness broke, and the existing test name stays. The right-handed geometry comes from `ObliqueInfo()` with `m_fQuaternFac` set to 1 and the matrices rebuilt from the quaternion, so the helper itself needs no parameter and its other users are untouched.

I also expect the right-handed record to print "Right hand coordinate", which confirms that the second test really runs on the other handedness. The opening comment of the file describes a left-handed reference only, so it should mention the right-handed counterpart too. Nothing outside the tests has to change. The one assumption I rely on is that the matrix method writes qfac for both signs, which the header strongly suggests.

@@ -2,7 +2,8 @@
  * Tests for the geometry record: the image-to-world and world-to-image matrices, and how
  * UpdateOrientation rebuilds them from the quaternion, from the matrix, from rotation and origin,
  * or from spacing alone. ObliqueInfo provides an oblique, anisotropic, left-handed reference; each
- * method must reproduce it after its own inputs are cleared. Further tests cover spacing changes
+ * method must reproduce it, and its right-handed counterpart, after its own inputs are cleared.
+ * Further tests cover spacing changes
  * and ROI growth, which both keep voxel zero in place, the time axis, the quaternion text round
  * trip, the bounding box and the saturating pixel count. Fields are set directly, so
  * UpdateOrientation must be called before the matrices are read.
@@ -105,10 +106,28 @@
   EXPECT_NE(info.GetInfoString().find("Left hand coordinate"), std::string::npos);
 }
 
-TEST(mevImageInfo, EveryOrientationMethodRebuildsTheSameGeometry)
-{
-  const mevImageInfo reference = ObliqueInfo();
+// WorldToImage must undo ImageToWorld at each of the eight corners of the grid.
+void ExpectRoundTrip(const mevImageInfo& info)
+{
+  for (int corner = 0; corner < 8; ++corner) {
+    const float x = (corner & 1) ? info.m_iSize[0] - 1.0f : 0.0f;
+    const float y = (corner & 2) ? info.m_iSize[1] - 1.0f : 0.0f;
+    const float z = (corner & 4) ? info.m_iSize[2] - 1.0f : 0.0f;
+    float p[4] = {x, y, z, 0};
+    info.ImageToWorld(p);
+    info.WorldToImage(p);
+    ExpectPoint(p, x, y, z);
+  }
+}
+
+// Checks the reference itself, then each orientation method on a copy of it.
+void ExpectEveryMethodRebuilds(const mevImageInfo& reference)
+{
   // Invariants: inverse, spacing columns, offset and grid-centre origin.
+  ExpectRoundTrip(reference);
+  float voxelZero[4] = {0, 0, 0, 0};
+  reference.ImageToWorld(voxelZero);
+  ExpectPoint(reference.m_fQuaternOffset, voxelZero[0], voxelZero[1], voxelZero[2]);
   float centre[4] = {9.5f, 7.5f, 4.0f, 0};
   // The grid centre is (size−1)/2 on each axis: (19/2, 15/2, 8/2) = (9.5, 7.5, 4).
   reference.ImageToWorld(centre);
@@ -123,14 +142,16 @@
   }
 
   mevImageInfo fromMatrix = reference;
-  // With the quaternion zeroed, the matrix method has to recover it, and the sign of qfac, from
-  // the matrix alone.
+  // With the quaternion zeroed and qfac given the wrong sign, the matrix method has to recover
+  // both from the matrix alone.
   fromMatrix.m_fQuaternB = fromMatrix.m_fQuaternC = fromMatrix.m_fQuaternD = 0;
+  fromMatrix.m_fQuaternFac = -reference.m_fQuaternFac;
   fromMatrix.UpdateOrientation(kOrientationFromMatrix);
   ExpectSameMatrices(fromMatrix, reference);
   EXPECT_NEAR(fromMatrix.m_fQuaternB, reference.m_fQuaternB, 1e-5f);
+  EXPECT_NEAR(fromMatrix.m_fQuaternC, reference.m_fQuaternC, 1e-5f);
   EXPECT_NEAR(fromMatrix.m_fQuaternD, reference.m_fQuaternD, 1e-5f);
-  EXPECT_EQ(fromMatrix.m_fQuaternFac, -1.0f);
+  EXPECT_EQ(fromMatrix.m_fQuaternFac, reference.m_fQuaternFac);
 
   mevImageInfo fromRotation = reference;
   // With the matrix zeroed, the rotation-and-origin method has to rebuild it entirely.
@@ -148,6 +169,23 @@
   fromSpacing.ImageToWorld(p);
   ExpectPoint(p, 3.0f, 2.4f, 12.0f);
   EXPECT_EQ(fromSpacing.m_fQuaternOffset[0], 0.0f);
+  // The inverse must follow too, not stay that of the oblique geometry.
+  ExpectRoundTrip(fromSpacing);
+}
+
+TEST(mevImageInfo, EveryOrientationMethodRebuildsTheSameGeometry)
+{
+  ExpectEveryMethodRebuilds(ObliqueInfo());
+}
+
+TEST(mevImageInfo, EveryOrientationMethodRebuildsARightHandedGeometry)
+{
+  mevImageInfo info = ObliqueInfo();
+  // A qfac of +1 keeps the rotation but leaves the third column unflipped.
+  info.m_fQuaternFac = 1.0f;
+  info.UpdateOrientation(kOrientationFromQuaternion);
+  EXPECT_NE(info.GetInfoString().find("Right hand coordinate"), std::string::npos);
+  ExpectEveryMethodRebuilds(info);
 }
 
 TEST(mevImageInfo, UndefinedMethodChangesNoMatrixButIsRecorded)
